When BarToGlobal looks for an earlier 3 x 3 block whose nonzeros a block repeats, it tests every candidate twice: once for equal values and, if that fails, again for negated ones. The two tests are split between a loop's condition and its body, and a block's nonzeros and their count sit in two separate arrays. This makes the rule that decides which sums are reused hard to check. Each candidate should be judged in one pass that says whether it is repeated, repeated with opposite sign, or neither. The global matrix must stay the same bit for bit.

BarToGlobal gathers the nonzeros of each of the 16 blocks and then searches the earlier blocks for one with the same nonzeros, or with their exact negatives. The comparison is the lambda same, which takes an index and a sign. The for loop calls same(earlier, 1) in its condition, and its body calls same(earlier, -1) and breaks if that holds. So a candidate that is not an equal repeat is always compared a second time, and the outcome is spread over a negated condition, a break and a variable that starts at 1.

The second comparison is unnecessary because of what is stored. Only values that differ from zero enter the terms, so a nonzero number cannot equal both another number and its negative. The first pair of values therefore settles which sign is possible: if the two are equal, only 1 can hold for the whole block, and otherwise only -1 can. One walk over the terms with that sign then confirms or rejects the candidate.

I want the comparison to be a function in the anonymous namespace, RepeatSign, which returns 1, -1 or 0. It needs a block's terms and their count together, and today these live in the parallel arrays terms and counts. A small struct, BlockTerms, holds both, so the function takes two blocks instead of indices into captured arrays. Keeping the lambda and only making it return the sign would save the second walk, but the rule would still depend on four captured names inside a long function.

Take a block with the diagonal values -10, -4, -6 and an earlier block with 10, 4, 6 in the same positions. At present same with sign 1 fails on the first term, and then same with sign -1 walks all three terms and succeeds, so sign becomes -1. With RepeatSign, -10 differs from 10, so the sign under test is -1 from the start, the three terms agree, and the result is -1 after one walk. Now take 10, 4, 6 against 10, 4, 7. At present the first call fails on the third term and the second call fails on the first. RepeatSign picks 1, fails on the third term and returns 0. Both ways reject the candidate.

Empty blocks need care, because there is no first value to read. At present two blocks with a count of zero satisfy same with sign 1, as its loop has nothing to reject. RepeatSign compares the counts first and takes sign 1 when the count is zero, without touching the uninitialised terms. A NaN passes the v != 0 test and is stored, but it never compares equal to anything, so such a block matches no earlier one today and RepeatSign returns 0 for it as well. Blocks with equal values in different positions are still rejected by the checks on a and b.

The search order has to stay as it is. The loop goes from block 0 upwards and stops at the first candidate that matches with either sign, so earlier ends on the same index as now, or on block when nothing matches. One detail differs: without a match sign ends as 0 rather than 1. That is harmless as long as the sums read sign only when earlier is below block, and this is the one point to check in the code that follows. I keep the names t and count as a structured binding on the block's BlockTerms, so the code that gathers the terms needs no change.

The elastic and the geometric stiffness both go through BarToGlobal, and its signature stays the same. Neither of them should notice anything, since only the way a match is found changes and not which match is found.

A test should compare the result with the plain triple product summed in the same order, entry by entry and for exact equality, using a skewed lambda. The useful matrices have an equal pair of blocks, a negated pair, an empty pair, and a pair whose first values agree while a later one has the opposite sign, such as 5, 3 against 5, -3. That last pair must not count as a repeat with either sign.

@@ -8,6 +8,24 @@
   std::size_t a, b;
   long double value;
 };
+
+// The nonzeros of one block, row by row.
+struct BlockTerms {
+  std::array<BlockTerm, 9> term;
+  std::size_t count = 0;
+};
+
+// 1 when x has the same nonzeros as y, -1 when it has their negatives, 0 when neither. No value
+// held is zero, so the first pair already tells which of the two signs is possible.
+int RepeatSign(const BlockTerms& x, const BlockTerms& y) {
+  if (x.count != y.count) return 0;
+  const int sign = x.count == 0 || x.term[0].value == y.term[0].value ? 1 : -1;
+  for (std::size_t i = 0; i < x.count; ++i) {
+    const BlockTerm &s = x.term[i], &t = y.term[i];
+    if (s.a != t.a || s.b != t.b || s.value != sign * t.value) return 0;
+  }
+  return sign;
+}
 
 }  // namespace
 
@@ -26,31 +44,17 @@
   // the full sum, which the zeros left out do not change (a sum from +0 never turns -0), so the
   // result is the same bit for bit. A block whose nonzeros equal an earlier block's, or their
   // negatives, repeats that block's sums, or their exact negatives.
-  using Terms = std::array<BlockTerm, 9>;
-  std::array<Terms, 16> terms;
-  std::array<std::size_t, 16> counts{};
+  std::array<BlockTerms, 16> blocks;
   for (std::size_t block = 0; block < 16; ++block) {
     const std::size_t p = block / 4, q = block % 4;
-    Terms& t = terms[block];
-    std::size_t& count = counts[block];
+    auto& [t, count] = blocks[block];
     for (std::size_t a = 0; a < 3; ++a)
       for (std::size_t b = 0; b < 3; ++b)
         if (const long double v = k[3 * p + a][3 * q + b]; v != 0) t[count++] = {a, b, v};
-    const auto same = [&](std::size_t earlier, long double sign) {
-      if (counts[earlier] != count) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        const BlockTerm &x = t[i], &y = terms[earlier][i];
-        if (x.a != y.a || x.b != y.b || x.value != sign * y.value) return false;
-      }
-      return true;
-    };
     std::size_t earlier = 0;
-    long double sign = 1;
-    for (; earlier < block && !same(earlier, 1); ++earlier)
-      if (same(earlier, -1)) {
-        sign = -1;
-        break;
-      }
+    int sign = 0;
+    for (; earlier < block; ++earlier)
+      if (sign = RepeatSign(blocks[block], blocks[earlier]); sign != 0) break;
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t s = 0; s < 3; ++s) {
         long double& out = m[3 * p + r][3 * q + s];
